Adding a command under a name that is already registered swaps the command, but the actions made earlier for that name go on showing the old one. They keep its label, its shortcuts and its lack or presence of a check mark, so menus advertise one command while triggering another. After a replacement, existing actions should show the new label, shortcuts and checkability at once, and have their enabled and checked states evaluated against the new command right away. Labels passed in when an action was made, and texts or shortcuts changed on it since, must survive.

The registry promises that a second command with the same name replaces the first. In add() that promise is kept for the stored data only: the entry in m_commands is overwritten, and its index and its position in commands() stay as they were. Nothing there looks at the actions that were already made for the name.

Those actions take their appearance from the command at the moment of creation. create() passes the label to the QAction constructor, copies the shortcuts when there is no argument, and sets the checkable flag from whether isChecked is set. All three are one-time copies. Since triggering an action dispatches by name, a replaced command leaves an action that shows the old command and runs the new one.

Take a command "togglePreview:" with the label "Show Preview", the shortcut Ctrl+P and no isChecked, whose action is already in a menu. It is then replaced by one labelled "Preview" with Ctrl+Shift+P and an isChecked that returns true. Under the present lines the action still reads "Show Preview", still answers to Ctrl+P and is still not checkable. A later refresh() cannot put this right, because QAction shows no check mark while it is not checkable. With the new code the same action reads "Preview", answers to Ctrl+Shift+P, and is checkable and checked as soon as add() returns.

The opposite direction is wrong too. If the old command has isChecked and the new one does not, the action stays checkable, so Qt flips its check mark on each trigger, and the new command has no predicate that could say what the mark should be. The action has to stop being checkable, and a mark left over from the old command has to go.

The right moment to repair this is inside add(), because only there are both the previous and the next command at hand. I considered letting refresh() reapply the label, shortcuts and checkable flag every time. That would fix the stale appearance, but it would also overwrite whatever a caller had changed on its own action, and it would do so on every refresh rather than on the rare replacement. Discarding the shared action and making a new one is worse, since menus and windows already hold the old pointer.

Not every action shows its command's own label. The language menu, for instance, asks for an action with the language's name as the label. Such a label must survive a replacement, and comparing texts alone cannot guarantee that, because a given label may happen to equal the old command's label. The Shown entries hold only the action, the name and the argument, and their struct is declared in the header, so I record the distinction on the QAction itself as a dynamic property when create() makes it.

The property alone is not enough either, because a caller may call setText on an action after receiving it. The text therefore follows the new command only if the action was made with the command's label and still shows the previous one. Shortcuts get the same treatment: they are replaced only while they still match what the previous command gave the action. A caller that cleared or rebound the keys keeps its choice, as it does today.

Comparing shortcut lists has one trap. A standard key without a binding on the current platform yields an empty QKeySequence, and some Qt versions drop empty sequences in setShortcuts. A plain comparison with the command's list could then fail although nobody touched the action, and the old keys would stay. I remove empty sequences from both sides before comparing, so the result does not depend on which Qt version is in use.

The rule that argument-bound actions get no shortcuts is now needed in two places, at creation and at replacement. I move it into one small function that both use, along with its comment. For an action without an argument, creation gives the same shortcuts as before. For one with an argument it now sets an empty list, which is what a new QAction has anyway.

As a second example, take "setLanguage:" with the argument "python" and the given label "Python", and replace the command with one that has a different label and a shortcut. Today this action keeps the text "Python" and has no shortcut, and that is correct. With the new code it still reads "Python" and still has no shortcut, but its enabled state, and its check mark if the new command has isChecked, are worked out at once by the new predicates with "python" as their argument.

Dropping the checkable flag needs some care with signals. In Qt, an action that is checked when it stops being checkable emits toggled. Nobody toggled anything here, so I uncheck the action first with its signals blocked and only then clear the flag. I also leave the flag alone when both commands agree on having or lacking isChecked, so an action that a caller made checkable itself is not disturbed by an unrelated replacement.

Changing an action notifies the widgets that show it, and the refresh runs the new command's isEnabled and isChecked. Any of that code may ask the registry for another action, which could grow m_shown and invalidate an iteration over it. For this reason add() first gathers the affected entries and then works on copies of both commands. Each gathered entry holds a QPointer, so an action deleted along the way is simply skipped.

One effect is new for callers: replacing a command that already has actions now calls the new predicates during add(), where they used to wait for the next refresh. Creating an action is already documented as tracking it for the same states, so predicates should probably cope with being called early. Replacing a command that has no actions calls none of them, and registering a new name takes the same path as before.

Tests should make an action, replace its command, and check the text, shortcuts, checkable flag, checked state and enabled state without calling refresh(). Further cases should pin down a given label equal to the old command's label, a text and a shortcut list changed by the caller, and an argument-bound action that stays without shortcuts. A last case should go from a checked command to one without isChecked and assert that toggled is not emitted.

@@ -3,14 +3,63 @@
  * listeners. It makes QActions that dispatch when triggered. Actions from action() are shared per
  * name plus argument and owned here, while those from makeAction belong to the caller's parent.
  * Each made action is tracked in m_shown, so refresh() can update its enabled and checked state.
+ * When add() replaces a command, the actions already made for it take over the new label,
+ * shortcuts and checkability, except where a caller chose its own.
  */
 #include "ui/commands/CommandRegistry.h"
 
 #include <QAction>
 
+#include <utility>
+
 namespace mirtex {
 
 namespace {
+
+// Dynamic property of an action: true when it was made with the command's own label, false when
+// the caller gave one.
+constexpr char kHasCommandLabel[] = "hasCommandLabel";
+
+QList<QKeySequence> shortcutsFor(const Command &command, const QVariant &argument)
+{
+    // Argument-bound actions get no shortcuts, so a command's variants do not all claim the same
+    // keys.
+    return argument.isValid() ? QList<QKeySequence>() : command.shortcuts;
+}
+
+bool sameShortcuts(QList<QKeySequence> left, QList<QKeySequence> right)
+{
+    // A standard key without a binding on this platform is an empty sequence, which QAction may
+    // drop from its list.
+    left.removeAll(QKeySequence());
+    right.removeAll(QKeySequence());
+    return left == right;
+}
+
+// Turns an action made for `previous` into one that shows `next`. A label given by the caller, and
+// a text or shortcuts changed since the action was made, stay.
+void follow(QAction *action,
+            const QVariant &argument,
+            const Command &previous,
+            const Command &next)
+{
+    if (action->property(kHasCommandLabel).toBool() && action->text() == previous.label)
+        action->setText(next.label);
+
+    if (sameShortcuts(action->shortcuts(), shortcutsFor(previous, argument)))
+        action->setShortcuts(shortcutsFor(next, argument));
+
+    const bool checkable = bool(next.isChecked);
+    if (checkable == bool(previous.isChecked))
+        return;
+    if (!checkable) {
+        // An action that is still checked when it stops being checkable emits toggled, so the old
+        // mark is taken away quietly first.
+        const QSignalBlocker block(action);
+        action->setChecked(false);
+    }
+    action->setCheckable(checkable);
+}
 
 QString actionName(const QString &name, const QVariant &argument)
 {
@@ -38,7 +87,22 @@
     if (found != m_index.end()) {
         // Adding a known name replaces the command in place, keeping its index and its position in
         // commands().
-        m_commands[found->second] = std::move(command);
+        const Command next = command;
+        const Command previous = std::exchange(m_commands[found->second], std::move(command));
+        // Gathered first: widgets and predicates reached from the loop below may ask for further
+        // actions, which grows m_shown.
+        std::vector<Shown> affected;
+        for (const Shown &shown : m_shown) {
+            if (shown.action && shown.name == next.name)
+                affected.push_back(shown);
+        }
+        for (const Shown &shown : affected) {
+            // May have been deleted while an earlier action changed.
+            if (!shown.action)
+                continue;
+            follow(shown.action, shown.argument, previous, next);
+            refresh(shown);
+        }
         return;
     }
     m_index.emplace(command.name, m_commands.size());
@@ -102,12 +166,12 @@
                                  const QString &label,
                                  QObject *parent)
 {
-    auto *action = new QAction(label.isEmpty() ? command.label : label, parent);
+    const bool hasCommandLabel = label.isEmpty();
+    auto *action = new QAction(hasCommandLabel ? command.label : label, parent);
+    // Remembered for add(), which renames only actions that show the command's own label.
+    action->setProperty(kHasCommandLabel, hasCommandLabel);
     action->setObjectName(actionName(command.name, argument));
-    // Argument-bound actions get no shortcuts, so a command's variants do not all claim the same
-    // keys.
-    if (!argument.isValid())
-        action->setShortcuts(command.shortcuts);
+    action->setShortcuts(shortcutsFor(command, argument));
     action->setShortcutContext(Qt::WindowShortcut);
     action->setData(argument);
     action->setCheckable(bool(command.isChecked));
@@ -128,6 +192,7 @@
 {
     const QString key = actionName(name, argument);
     // A repeat call with the same name and argument returns the first action, ignoring the label.
+    // That holds after the command was replaced too, since add() updates the action in place.
     if (const auto found = m_shared.find(key); found != m_shared.end())
         return found->second;
     const Command *command = find(name);
